When a run succeeds, the new archive has been renamed over the old file, but nothing has made sure that its bytes are on the disk. A power cut or kernel crash shortly afterwards can leave an empty or partial file where a good archive used to be.

Please make a successful commit mean that the archive's contents have been flushed, and that they are flushed before the old file is replaced or the temporary copy removed. If the disk refuses the data, the run should fail as a write error. Pipes, terminals and standard output must keep working as they do today.

At present commit() blocks the signals and calls put_in_place(), which names the temporary file if it has no name yet, closes it and renames it over target_. The only sign of a late write failure that it looks for is the result of close(). On Linux, close() does not wait for dirty pages to reach the disk, so a result of 0 says little about what would survive a crash. The kernel may still hold the whole archive in memory when commit() sets committed_.

The rename makes this worse. It is a metadata change, and a filesystem may make it durable before the data of the file it points to. After a power cut the target's name can then lead to a file that is empty or cut short, while the old archive is already gone. Writing a temporary file and renaming it exists to avoid exactly that outcome, but today it protects only against a run that fails, not against a machine that stops.

The cure is to call fsync() on the file before the rename. I prefer it to fdatasync() because the temporary file's owner and mode matter too, and fsync() covers all of the inode's metadata. I also prefer it to opening the output with O_SYNC, which would make each write wait for the disk when only the finished archive has to be durable.

The place of the flush within commit() matters. put_in_place() runs with the signals blocked, and flushing a large archive to a slow disk can take a long time. If the flush went in there, an interrupt would appear to be ignored for all that time. So I flush at the top of commit(), before block_signals(). While a temporary file is in use, the target has not been touched at that point, so a run interrupted during the flush leaves the old archive where it was. The program calls commit() straight after the conversion, so the complete archive has been handed over by then.

Not every output can be flushed. For a FIFO, a terminal or /dev/null, fsync() fails with EINVAL, and some special files give EROFS. A filesystem that does not implement the operation may answer ENOSYS or EOPNOTSUPP. None of these means that data was lost, so I treat them as success; otherwise outputs that work today would start to fail. Any other error, such as EIO or ENOSPC, means that the archive may not be complete on the disk, and it goes to fail_writing(). EINTR only means that the call should be tried again.

Standard output is left out altogether. If a shell has redirected it to a file, that file belongs to whoever opened it, and programs that write to standard output do not normally flush it to the disk. I test path_ against kStandardOutput rather than comparing fd_ with STDOUT_FILENO, because a process started with descriptor 1 closed could be given that number for a file it opens itself.

The branch for a mounted target needs its own care. When rename() fails with EBUSY, copy_over() writes the archive into the existing target, and then the temporary file is unlinked. The flush in commit() covers only the temporary file, not this second copy. Without another flush, the unlink could remove the only durable copy while the target's pages are still in memory. So copy_over() flushes its output after a complete copy, and it returns false if that flush fails.

In that same branch the target is incomplete while it is being written over, and a crash at that moment cannot be hidden. What I can do is make the temporary file's name durable first, by flushing the directory before the copy starts. After a crash in the middle of the copy, the complete archive can then still be found beside the target under its temporary name. This costs one extra directory flush, and only on this rare path.

After an ordinary rename, the directory entry itself also has to reach the disk; otherwise a crash may bring back the old archive. That result is intact but out of date, so it is much less serious than a damaged file. I flush the directory as the last step of put_in_place() and ignore any failure there. The new archive is already in place, and reporting a failed run would contradict the promise that such a run leaves the path as it was. A directory that may be written but not read cannot be opened for this flush, and that should not fail a run either. The directory string is built before the rename, so that an allocation failure cannot come between the replacement and the success.

Take an output reports/book.xlsx that already exists, on a disk that returns EIO when the cached pages are written back. Under the present lines, close() can return 0, rename() succeeds and committed_ becomes true, although the data never reached the disk. With the flush, fsync() returns -1 with errno EIO, which is not in the tolerated set, so commit() fails before anything is renamed and the old book.xlsx stays. With /dev/null as the output, fsync() gives EINVAL, the flush counts as done, temporary_ is empty, and commit() succeeds as it does now.

The visible cost is time: a successful run to a file now waits for the disk, and for large archives on slow media that wait can be noticeable. I accept this without a switch, because the wait is what makes success mean something after a crash. The existing check on close() stays, since some network filesystems report errors there.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Output to /dev/null, to a FIFO and to standard output should still succeed, and replacing a regular file should still leave the new contents and no temporary file behind. With fsync() interposed to fail with EIO, the run should report a write error and the old file should be byte for byte what it was. An interposed EINVAL should change nothing. Recording the calls would also show that the file is flushed before rename(), and the directory after it.

@@ -166,6 +166,39 @@
                   AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Whether a flush that failed with `error` found nothing it could flush,
+// rather than a disk that did not take what was written.
+bool nothing_to_flush(int error) {
+  switch (error) {
+    case EINVAL:      // a pipe, a terminal, /dev/null
+    case EROFS:       // some special files
+    case ENOSYS:      // a filesystem that cannot flush
+    case EOPNOTSUPP:  // the same, said otherwise
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What was written to `fd` brought to the disk, where there is one; false
+// if it may not all be there.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return nothing_to_flush(errno);
+  }
+  return true;
+}
+
+// The names in directory `dir` brought to the disk, if it can be done: a
+// directory that cannot be opened (written but not read, say) or flushed
+// stops nothing.
+void flush_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+
 // All of `data` written to `fd` at offset `at`.
 bool put_at(int fd, std::span<const char> data, off_t at) {
   while (!data.empty()) {
@@ -178,7 +211,8 @@
 }
 
 // The whole of file `from` written over file `to`, which stays the same
-// file: a bind mount can be written, not renamed over.
+// file: a bind mount can be written, not renamed over. Where it succeeds,
+// `to` is flushed, so that `from` can be removed.
 bool copy_over(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = in < 0 ? -1 : ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -194,6 +228,7 @@
     ok = put_at(out, std::span(buf).first(static_cast<std::size_t>(got)), at);
     at += got;
   }
+  if (ok) ok = flush_file(out);
   if (in >= 0) ::close(in);
   return out >= 0 && ::close(out) == 0 && ok;
 }
@@ -327,21 +362,35 @@
 
 // Called with the signals blocked. A failed close is a failed write; a
 // file that cannot be renamed over because it is mounted there is written
-// over instead.
+// over instead. The directory is flushed last, so that the new file keeps
+// its name after a crash; the archive is in place by then, and a failure
+// to flush the directory is not the run's.
 bool Output::put_in_place() {
   if (unnamed_ && !name_temporary()) return false;
   if (::close(std::exchange(fd_, -1)) != 0) return false;
   if (temporary_.empty()) return true;
+  // Made before the rename: nothing that can fail for memory comes after it.
+  const std::string dir = directory_of(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    if (errno != EBUSY || !copy_over(temporary_, target_)) return false;
+    if (errno != EBUSY) return false;
+    // The target is not whole while it is written over. The temporary file
+    // is, and its name is flushed first, to be found after a crash.
+    flush_directory(dir);
+    if (!copy_over(temporary_, target_)) return false;
     ::unlink(temporary_.c_str());
   }
   forget_temporary();
   temporary_.clear();
+  flush_directory(dir);
   return true;
 }
 
 void Output::commit() {
+  // On the disk before it replaces anything, or a crash could leave the
+  // target's name on a file without its contents. Flushed before the signals
+  // are blocked: a large archive takes long, and the run can still be ended.
+  // Standard output is left to whoever opened it.
+  if (path_ != kStandardOutput && !flush_file(fd_)) fail_writing();
   // Left blocked once the archive is in place: the run has succeeded.
   const sigset_t before = block_signals();
   if (!put_in_place()) {
